Chain-line finding quietly stops at a fixed 4096 straight pieces. A large or busy picture, or a small minimum length, can reach that number, and the caller then gets a cut list that looks complete. We want chainLines to return the complete set for such pictures, up to about a million pieces. At 1048576 pieces or more it should refuse with a message telling the user to ask for longer pieces, not hand back a partial list. Pictures with fewer than 4096 pieces must give the same lines as today, with no extra work.

chainLines builds the library's chain finder with QelImgChainLines_Initialize, and the last argument of that call is kMaxSegments, a constant of 4096. It then runs QelImgChainLines_DoGryImg once, keeps the returned count in n, and copies that many segments. Nothing compares n with kMaxSegments, so a run that fills the finder looks exactly like a run that happened to find that many pieces.

The header promises the straight pieces of at least minLength pixels and mentions no ceiling, unlike the Hough side, whose limit of 1024 lines is documented. The caller chooses minLength, and a small value on a detailed picture produces many short pieces. 4096 is therefore a number that an ordinary large scan can plausibly reach, and the person reading the printed list has no way of knowing that pieces are missing.

The simplest remedy would be a much larger constant. I don't want that, because the finder probably allocates its segment storage in Initialize, so every small picture would pay for room that it never uses. Estimating the room from width, height and minLength is also tempting, but it needs an assumption about how pieces share edge pixels, and I can't support that assumption from this code. The returned count is direct evidence: if n is below the capacity, the finder had room left and the list is complete.

So I start with room for 4096, and while the count reaches the capacity I build the finder again with four times the room and run it again. Each pass repeats the whole search, including the edge detection, which is why I prefer a factor of four to doubling. The capacities are 4096, 16384, 65536, 262144 and 1048576, so the worst case is five passes. The usual case is still a single pass with the same arguments as today, which is what keeps its results identical.

Growth needs an end, and I put it at 1 << 20 segments. If even that room is filled, returning the partial list would bring back the same silent cut at a higher number, so the call throws. I choose UsageError over Failure because cli.h reserves Failure for work that goes wrong on good input, while UsageError covers anything the user can fix by changing the command. Asking for longer pieces is such a fix, and the message says so. An Initialize that returns false remains a Failure with its present text, on the first pass and on any later one. A picture that gets a cut list today could therefore end in that Failure if the larger finder can't be allocated, which I still think is better than an incomplete answer.

Take a picture with 5000 qualifying pieces. Today the finder is built for 4096, n should come back as 4096, and 904 pieces are lost without a word. With the growing room, the first pass returns 4096, which is not below the capacity, so the finder is rebuilt for 16384. The second pass returns 5000, which is below 16384, and all 5000 are copied. For a plain rectangle with four sides, the first pass returns a handful of segments, the loop is never entered, and the result is the same as now.

The boundary case is a picture with exactly 4096 pieces. The count alone can't tell "exactly full" from "cut off", so the comparison has to be n >= capacity, and such a picture costs one extra pass that finds the same 4096. By the same reasoning, exactly 1048576 pieces is refused, so the message says "or more" and does not claim that the limit was exceeded. The order of calls matters too: QelImgChainLines_GetLines must be asked for its pointer only after the last pass, because a rebuild probably releases or moves the earlier storage. Keeping all the passes inside one helper that returns the final count guarantees this.

Two things about the library still have to be checked. One is that the finder really fills its last slot when it runs out of room; if it stopped one short, the comparison would miss a full finder. The other is that a repeated Initialize for the same picture size honours a larger segment count. Both are probably true, since the count is an explicit parameter, and chainLines already calls Initialize afresh each time it is used.

A test should pin down the growth with a synthetic picture: a grid of small, well separated bright bars giving clearly more than 4096 pieces at a short minLength, checking that more than 4096 lines come back. The existing rectangle checks already cover the single-pass path, including the empty result for a minimum length of 200. The refusal at 1048576 would need a very large picture, so I would leave it to review and not slow the suite down. No signature changes, so the command and the other callers of chainLines compile as they are.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace cli {
 
@@ -23,7 +24,12 @@
 // point lies farther from the chord than the tolerance, in pixels.
 constexpr double kStraightness = 0.9;
 constexpr double kChordTolerance = 1.5;
-constexpr int kMaxSegments = 4096;
+// The finder is built with room for a fixed number of segments. It starts with kFirstSegments;
+// while a picture fills the room, it is built again with kSegmentGrowth times as much, up to
+// kMaxSegments (kFirstSegments times a power of kSegmentGrowth).
+constexpr int kFirstSegments = 4096;
+constexpr int kSegmentGrowth = 4;
+constexpr int kMaxSegments = 1 << 20;
 
 void setEquation(FoundLine& line, double a, double b, double c) {
     const double norm = std::sqrt(a * a + b * b);
@@ -34,6 +40,31 @@
 
 // The library reads its images through non-const pointers without changing them.
 unsigned char* pixelsOf(const Image& grey) { return const_cast<unsigned char*>(grey.pixels.data()); }
+
+// One pass of the chain finder over the picture, with room for `capacity` segments. Returns the
+// number of segments found.
+int runChainFinder(const Image& grey, int minLength, int edgeThreshold, int capacity) {
+    if (!QelImgChainLines_Initialize(grey.width, grey.height, kStraightness, kChordTolerance, minLength, edgeThreshold,
+                                     capacity))
+        throw Failure("no memory for the chain-line finder");
+    return QelImgChainLines_DoGryImg(pixelsOf(grey), grey.width, grey.height, true);
+}
+
+// Runs the chain finder until its segments leave room to spare, so that none were cut off, and
+// returns their number. A full finder may have dropped segments, so it never counts as complete;
+// UsageError when even kMaxSegments are filled.
+int findAllSegments(const Image& grey, int minLength, int edgeThreshold) {
+    int capacity = kFirstSegments;
+    int n = runChainFinder(grey, minLength, edgeThreshold, capacity);
+    while (n >= capacity) {
+        if (capacity >= kMaxSegments)
+            throw UsageError("the picture has " + std::to_string(kMaxSegments) +
+                             " or more straight pieces; ask for longer ones");
+        capacity *= kSegmentGrowth;
+        n = runChainFinder(grey, minLength, edgeThreshold, capacity);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -67,10 +98,8 @@
 }
 
 std::vector<FoundLine> chainLines(const Image& grey, int minLength, int edgeThreshold) {
-    if (!QelImgChainLines_Initialize(grey.width, grey.height, kStraightness, kChordTolerance, minLength, edgeThreshold,
-                                     kMaxSegments))
-        throw Failure("no memory for the chain-line finder");
-    const int n = QelImgChainLines_DoGryImg(pixelsOf(grey), grey.width, grey.height, true);
+    const int n = findAllSegments(grey, minLength, edgeThreshold);
+    // Asked for only now: each pass builds the finder, and its segments, anew.
     const OVLA_LINE_SEGMENT* segments = QelImgChainLines_GetLines();
     std::vector<FoundLine> lines;
     for (int i = 0; segments != nullptr && i < n; ++i) {
